The auto-shoot tests only ever put one box in the view, as an enemy or as a wall. They say nothing about an empty view, an enemy hidden behind a wall, or the setting being switched off in the middle of firing. In these situations a mistake would make the weapon fire at the wrong moment or leave the crosshair in the wrong colour. Please cover these three situations, checking both the shots and the crosshair, including whether the delay before the first shot is kept or starts over. The existing checks must stay as they are.

The fixture builds a single target: a cube with sides of 2 m, centred 6 m along the camera's forward and tagged "HitBox". The comment at the top describes the only variation of that target, which is that changing the tag turns the enemy into a wall. So the ray always has something to hit, and that something is always the same box.

The component has a third outcome besides enemy and wall. Its contract says that a ray that hits nothing, or auto-shoot being off, changes nothing, while a hit on anything but an enemy turns the crosshair white and starts the delay over. "Changes nothing" is easy to break: someone tidying the code could treat a missed ray like a wall, and a test that always has a box in view would not notice.

For the empty view I deactivate the target with SetActive(false) instead of retagging it. Retagging still leaves a collider in the ray's path, so it can only produce the wall case. Moving the box far away would make the result depend on how far the ray reaches, which I would have to check. Deactivation should take the collider out of the physics queries and put it back on reactivation. It also assumes that the player's view is level enough to miss the floor, which is probably so, since the player is built without any pitch.

The timing has to distinguish a kept delay from a restarted one. The delay is 0.1 s. I let the view rest on the enemy for 0.06 s, empty it for 0.5 s, and then bring the enemy back for 0.08 s. If the delay is kept, the total is 0.14 s and one shot goes off. If the empty view had reset it, only 0.08 s would have accumulated and there would be no shot. At 0.02 s per frame, each outcome is about one frame or more away from the limit, so the check does not depend on how five float additions of 0.02 compare with 0.1.

The same test then empties the view a second time, after the shot. The crosshair is red by then, and it must stay red while the count stays at 1. This second half matters because the first half only shows that an untouched blue crosshair stays blue. Staying red may look odd to a player, but it is what the component promises, so the test records it and does not try to change it.

The hidden enemy needs two boxes at once. The camera placement currently sits inline in the constructor, so a second box would mean copying the position and collider lines. I move them into a small static helper, BoxAhead, which takes a name, a distance and a size. For the target it gets 6.0f and 2.0f, which yields the same centre and the same near face at 5 m as today, and the constructor still sets the tag itself. The helper reads the camera when it is called, so the constructor must keep calling it after the player has settled.

The wall is a 1 m cube centred 3 m ahead, so it occupies 2.5 m to 3.5 m along the view and ends well before the target's near face. It needs no tag, because a new object starts as "Untagged". After 0.5 s I expect zero shots and a white crosshair, although an enemy stands on the same line. An implementation that looked through all hits for an enemy would fire here, and this is the mistake the test is meant to catch.

Then the wall is deactivated and the enemy is exposed. After 0.08 s there must still be no shot and the crosshair must still be white, because time spent looking at the wall does not count toward the delay. After a further 0.06 s, 0.14 s in total, there is one shot and the crosshair is red. Checking both moments shows that the delay begins when the enemy becomes visible, and not when auto-shoot is switched on.

Switching the setting off from the start is already tested, with a crosshair that stays blue. Switching it off mid-fire is different, because there is now a red crosshair and an elapsed delay to preserve. I let the first shot happen within 0.14 s, switch off for 0.5 s, and expect the count to stay at 1 and the colour to stay red. After switching on again, a single 0.02 s frame must bring the count to 2. A restarted delay could not manage that in one frame. The pause of 0.5 s is also long enough for the pistol to be ready again. The first count is an ASSERT_EQ, since the rest means nothing without that shot.

One existing sequence deserves a sharper check as well. After the single frame on the wall, the tag becomes "Flesh" and 0.08 s pass with the count still at 3. Nothing there looks at the crosshair, which should still be white because red belongs to the moment the weapon is asked to fire. One added expectation covers this without changing the frames that run, so the checks after it see the same state.

The opening comment needs a further sentence, because the target's tag is no longer the only thing in the view that the tests vary. No new include is necessary: the camera, the collider and the game object are already used here. The new tests fire at most two rounds each, so deriving the number of shots from the remaining bullets stays safe from a reload.

@@ -2,7 +2,8 @@
  * Checks that holding the view on an enemy fires the weapon without any key. A tagged box ahead of
  * the camera plays the enemy, and changing its tag turns it into a wall. Results are read from the
  * weapon's remaining bullets and the crosshair's colour, while `Constants.autoShoot` switches the
- * feature.
+ * feature. Deactivating the box leaves the view empty, and a second box can stand in front of it as
+ * a wall that hides the enemy.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,9 @@
         crosshairOwner->crosshairUiImage->color = kBlue;
         auto* autoShoot = weapon->gameObject().AddComponent<AutoShoot>();
         autoShoot->FPSPlayerComponent = crosshairOwner;
-        const engine::Transform& camera = engine::Camera::main()->transform();
-        box = GameObject::Create("Target");
         // Placed from the camera after the player has settled, so the view's ray meets the box,
         // whose near face is 5 m away.
-        box->transform().SetPosition(camera.position() + camera.forward() * 6.0f);
-        box->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2.0f));
+        box = BoxAhead("Target", 6.0f, 2.0f);
         box->SetTag("HitBox");
     }
 
@@ -64,6 +62,14 @@
     // Valid as long as the pistol does not reload; these tests fire at most 4 of its 12 rounds.
     int Shots() const { return kLoaded - weapon->bulletsLeft; }
     Color CrosshairColor() const { return crosshairOwner->crosshairUiImage->color; }
+    // An untagged cube with sides of `size`, centred `distance` ahead of the camera as it looks now.
+    static GameObject* BoxAhead(const char* name, float distance, float size) {
+        const engine::Transform& camera = engine::Camera::main()->transform();
+        GameObject* cube = GameObject::Create(name);
+        cube->transform().SetPosition(camera.position() + camera.forward() * distance);
+        cube->AddComponent<engine::BoxCollider>()->SetSize(Vector3(size));
+        return cube;
+    }
 
     static constexpr int kLoaded = 12;
     engine::Engine engine{test::FramesAt50Hz()};
@@ -92,8 +98,45 @@
     box->SetTag("Flesh");
     RunFor(0.08);
     EXPECT_EQ(Shots(), 3) << "the delay started over";
+    EXPECT_EQ(CrosshairColor(), Color::white) << "red waits for the delay too";
     RunFor(0.2);
     EXPECT_EQ(Shots(), 4);
+}
+
+// A ray that hits nothing is not a wall: the delay and the crosshair stay as they were.
+TEST_F(AutoShootTest, AnEmptyViewKeepsTheDelayAndTheCrosshair) {
+    Constants.autoShoot = true;
+    RunFor(0.06);
+    box->SetActive(false);
+    RunFor(0.5);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(CrosshairColor(), kBlue);
+    box->SetActive(true);
+    RunFor(0.08);
+    EXPECT_EQ(Shots(), 1) << "0.06 s of the delay had already passed";
+    EXPECT_EQ(CrosshairColor(), Color::red);
+
+    box->SetActive(false);
+    RunFor(0.5);
+    EXPECT_EQ(Shots(), 1) << "nothing to fire at";
+    EXPECT_EQ(CrosshairColor(), Color::red);
+}
+
+// Only the first thing on the ray counts, so an enemy behind a wall is safe until the wall is gone.
+TEST_F(AutoShootTest, AWallInFrontOfAnEnemyHoldsTheFire) {
+    Constants.autoShoot = true;
+    GameObject* wall = BoxAhead("Wall", 3.0f, 1.0f);
+    RunFor(0.5);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(CrosshairColor(), Color::white);
+
+    wall->SetActive(false);
+    RunFor(0.08);
+    EXPECT_EQ(Shots(), 0) << "the time spent on the wall does not count";
+    EXPECT_EQ(CrosshairColor(), Color::white);
+    RunFor(0.06);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(CrosshairColor(), Color::red);
 }
 
 // Switched off, it leaves the crosshair alone altogether instead of painting it white.
@@ -104,4 +147,17 @@
     EXPECT_EQ(CrosshairColor(), kBlue);
 }
 
+TEST_F(AutoShootTest, SwitchedOffWhileFiringItStopsAndLaterResumesWithoutANewDelay) {
+    Constants.autoShoot = true;
+    RunFor(0.14);
+    ASSERT_EQ(Shots(), 1);
+    Constants.autoShoot = false;
+    RunFor(0.5);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(CrosshairColor(), Color::red);
+    Constants.autoShoot = true;
+    RunFor(0.02);
+    EXPECT_EQ(Shots(), 2) << "the delay had already passed";
+}
+
 }  // namespace
